When a prefetch batch names the same picture more than once, either by the same path or with and without its extension, its file is read again for every mention. Repeat mentions should be skipped, even if a load has already taken the picture, so the worker finishes sooner.

Run goes through batch.paths and treats each entry on its own. It tries the path as given, then the path with each extension appended, and it stops at the first name that KResource::loadWholeFile can read. No name is remembered from one entry to the next, so two entries that resolve to the same file both read it whole. Both then go on to the picture lookup. The comment there says that the inner store spares a decode only when it already holds the picture, and no store is installed by default, so a repeat probably costs a second decode as well.

Take the paths "res/a" and "res/a.png" with the extension ".png", where only "res/a.png" exists. Today the first entry fails on "res/a" and then reads "res/a.png", and the second entry reads "res/a.png" again. With a set of the names already read, the second entry finds its name in the set, found stays false and the loop continues. For "res/a" given twice, the second entry still tries "res/a" and fails, but it stops at "res/a.png" without reading that file.

Removing equal strings from the list in Start would be simpler, but it would miss the pair with and without the extension, because the resolved name is known only here. The set therefore holds resolved names, and each candidate is checked against it just before it would be read. The candidate order does not change. A local variable in Run is enough: it needs no lock, and it starts empty for each batch, so a later batch reads its files afresh.

Names are compared as exact strings, so two spellings of one path still count as two files. One timing-dependent result changes: if a load takes the picture before the repeat is reached, the repeat no longer supplies it a second time. That fits the rule that a picture goes once to a load. A test should start a batch with both forms of one name, in either order, and check that the picture is still found after Finish and that other entries are unaffected.

@@ -12,6 +12,7 @@
 #include "platform/KResourceArchive.h"
 
 #include <cstring>
+#include <set>
 
 namespace Mire {
 
@@ -83,17 +84,24 @@
 
 void PicturePrefetch::Run(const Batch &batch) {
     const std::vector<std::string> &extensions = batch.extensions;
+    // The names this batch has read so far, extension included: "a/b" and "a/b.png" may be one file.
+    std::set<std::string> done;
     for (const std::string &given : batch.paths) {
         if (stop) return;
         // The file as a picture's own load finds it.
         std::string path = given;
         std::vector<unsigned char> bytes;
-        bool found = KResource::loadWholeFile(path.c_str(), bytes);
-        for (size_t i = 0; !found && i < extensions.size(); ++i) {
+        // A name read before ends the search as a fresh read would, but the file is left alone.
+        bool repeated = done.count(path) > 0;
+        bool found = !repeated && KResource::loadWholeFile(path.c_str(), bytes);
+        for (size_t i = 0; !repeated && !found && i < extensions.size(); ++i) {
             path = given + extensions[i];
-            found = KResource::loadWholeFile(path.c_str(), bytes);
+            repeated = done.count(path) > 0;
+            found = !repeated && KResource::loadWholeFile(path.c_str(), bytes);
         }
+        // Either no name could be read, or an earlier entry has dealt with this file.
         if (!found) continue;
+        done.insert(path);
         // The inner store is asked first, which spares a decode when it already holds the picture.
         // This call runs on the worker thread without the mutex.
         std::shared_ptr<const KImage> picture =
